The drop container in the drag-and-drop tests answers a drop by looking at every path it has collected so far. Once it has taken a file, it reports a later drop of nothing but text as taken too, which is wrong. A test that drops more than once on the same target would therefore pass or fail for the wrong reason. Each drop should be answered by what that drop itself brought, while the recorded paths keep accumulating. The tests should cover a drop without file paths, and a run of mixed drops on one target.

The fault is in the last statement of onDrop, which returns !paths.empty(). The paths vector is a member of the container and outlives a single call, so the return value describes the container's whole history instead of the drop being handled. The comment above it even says that paths from earlier drops are included. For a recorder, keeping the history is sensible, but for the answer to one drop it is not.

IDropTarget says that onDrop returns true when the target took what was dropped. That is a statement about one drop. A stand-in for a real drop target that breaks this rule weakens any test that relies on its answer, because the frame is then handed a true that the dropped data does not justify.

Take a concrete sequence. The first drop carries two file paths and a text, so paths grows from 0 to 2 entries and the answer is true, which is correct. The second drop carries only a text and some binary bytes, so the loop appends nothing and paths still holds 2 entries. The present code sees a list that is not empty and answers true, although the second drop brought nothing that the container keeps.

With the order reversed, the same code gives the right result. If the text-only package arrives first, paths is empty and the answer is false. The same package on the same target therefore gets a different answer depending on what came before it, and a test that drops only once on a container cannot reveal this.

I fix it by remembering the size of paths before the loop starts and comparing it with the size afterwards. In the sequence above, pathsBefore is 2 for the second drop and the size afterwards is also 2, so the comparison 2 > 2 is false and the drop is reported as not taken. A third drop with two more files starts at 2, ends at 4 and is answered with true.

The obvious alternative is to clear paths at the start of onDrop and leave the return statement alone. I decide against it because the container is a recorder: calls and points are appended to on a drop, and a reader expects paths to behave the same way. Clearing the list would also lose the evidence of earlier drops, which is exactly what a test with several drops wants to check. Setting a flag inside the loop would work as well, but the size comparison leaves the filtering of items untouched.

I also want the container to record what it answered, in a dropAnswers vector with one entry per drop. The value returned by the platform's drop call passes through the frame on its way to the test. If a check on it fails, the recorded answers show whether the container or the code between it and the test is at fault. They sit beside the other recorded members, and the comment on paths should state that it covers all drops so far.

The fixture needs a package that contains no file path. I give it one text item and one binary item, and I make the text look like a path on purpose. The container must decide by the type of the item and not by its contents, so a text that reads like a file name is the more demanding input. The package with two files stays as it is, because other tests probably depend on its exact items.

The first new test drops the package without files on a fresh target. The target is built with DragOperation::Copy, so it accepts the drag whatever the package holds, and the drop must reach it. The expected calls are enter and drop, the platform's answer is false, and paths stays empty. This separates a drop that the target hears but does not take from the case where the target refuses the drag with None and hears a leave instead.

The second new test covers the actual fault: files, then no files, then files again, all on one target at the same point. The answers must be true, false and true. The middle drop is the one that the present code gets wrong. The third drop guards against the opposite mistake, a container that stops taking files after it has turned one drop down. The test also expects four paths at the end, the two files twice in order, which pins down that the list accumulates.

That test relies on the frame treating each enter after a drop as the start of a new drag. The description of IDropTarget supports this, since a drag on a target ends with either a leave or a drop. I therefore expect the calls to be enter and drop three times over. I also check the answer to each enter, so that a drag which fails to start shows up there instead of as a puzzling drop result. The platform's drop call should pass the target's false on to the test; I infer that from the interface, and it is worth confirming when the tests run.

What remains is small. The saved size is a std::size_t, so the file should include the standard header that defines it. The description at the top of the file says how the container answers an enter and a move but says nothing about a drop, so it should state that rule and mention the repeated drops. No code outside the tests is affected, and a container that receives a single drop answers exactly as it does today, because its path list starts out empty.

@@ -1,8 +1,9 @@
 /*
  * Tests drag-and-drop delivery through the simulated platform. DropContainer records each
  * drop-target call, the point it received and the file paths of a drop. It answers every enter and
- * move with the operation it was built with. The tests nest targets and cover views, drive enter,
- * move, drop and leave, and check which target heard which call. The last test checks DataPackage
+ * move with the operation it was built with, and each drop by whether that drop itself brought a
+ * file path. The tests nest targets and cover views, drive enter, move, drop and leave, repeat
+ * drops on one target, and check which target heard which call. The last test checks DataPackage
  * items, including an index past the end.
  */
 #include "ViewTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,8 @@
     {
         calls.push_back("drop");
         points.push_back(data.where);
+        // The list keeps the paths of earlier drops; what this drop brings is counted from here.
+        const std::size_t pathsBefore = paths.size();
         // Visits every item by index, up to getCount.
         for (std::uint32_t index = 0; index < data.data->getCount(); ++index) {
             const IDataPackage::Item item = data.data->getItem(index);
@@ -63,14 +67,17 @@
                 paths.emplace_back(item.bytes);
             }
         }
-        // The drop counts as taken when at least one path has been collected, including any from
-        // earlier drops.
-        return !paths.empty();
+        // The drop counts as taken when it brought at least one path itself; paths from earlier
+        // drops do not count.
+        const bool taken = paths.size() > pathsBefore;
+        dropAnswers.push_back(taken);
+        return taken;
     }
 
     std::vector<std::string> calls;
     std::vector<CPoint> points;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths; // of all drops so far, in order
+    std::vector<bool> dropAnswers;  // what onDrop returned, one entry per drop
 
 private:
     DragOperation answer_;
@@ -85,6 +92,14 @@
         auto* target = new DropContainer(size, answer);
         (parent != nullptr ? parent : frame)->addView(target);
         return target;
+    }
+    DataPackage withoutFiles()
+    {
+        // No item is a file path, though the text reads like one: the item's type decides.
+        DataPackage package;
+        package.addText("/tmp/only a text.wav");
+        package.addBinary("bytes");
+        return package;
     }
     DataPackage twoFiles()
     {
@@ -128,6 +143,40 @@
     EXPECT_FALSE(platform().drop(CPoint(40, 30), &package));
     EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "move", "leave"}));
     EXPECT_TRUE(target->paths.empty());
+}
+
+TEST_F(DragAndDrop, ADropWithoutFilePathsReachesTheTargetButIsNotTaken)
+{
+    DropContainer* target = addTarget(CRect(10, 10, 190, 90), DragOperation::Copy);
+    const DataPackage package = withoutFiles();
+    // The target accepts the drag whatever the package holds, so it does get the drop.
+    EXPECT_EQ(platform().dragEnter(CPoint(30, 30), &package), DragOperation::Copy);
+    EXPECT_FALSE(platform().drop(CPoint(30, 30), &package));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(target->dropAnswers, (std::vector<bool>{false}));
+    EXPECT_TRUE(target->paths.empty());
+}
+
+TEST_F(DragAndDrop, EachDropOnATargetIsAnsweredByItsOwnItems)
+{
+    DropContainer* target = addTarget(CRect(10, 10, 190, 90), DragOperation::Copy);
+    const DataPackage files = twoFiles();
+    const DataPackage noFiles = withoutFiles();
+    // One whole drag: it enters the target and is dropped at the same point.
+    const auto dragAndDrop = [this](const DataPackage& package) {
+        EXPECT_EQ(platform().dragEnter(CPoint(30, 30), &package), DragOperation::Copy);
+        return platform().drop(CPoint(30, 30), &package);
+    };
+
+    EXPECT_TRUE(dragAndDrop(files));
+    EXPECT_FALSE(dragAndDrop(noFiles)) << "the paths of the first drop do not count for the second";
+    EXPECT_TRUE(dragAndDrop(files));
+
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "drop", "enter", "drop", "enter", "drop"}));
+    EXPECT_EQ(target->dropAnswers, (std::vector<bool>{true, false, true}));
+    // The list still holds the paths of all three drops, the second of which added none.
+    EXPECT_EQ(target->paths, (std::vector<std::string>{"/tmp/first take.wav", "/tmp/b\xff.wav",
+                                                       "/tmp/first take.wav", "/tmp/b\xff.wav"}));
 }
 
 TEST_F(DragAndDrop, MovingFromOneTargetToAnotherLeavesTheFirstAndEntersTheSecond)
